GetAssetTagString and GetAssetTagContainer reach only the tags at the top level of an item's configuration. To read one nested value, a caller has to take a handle on the outer container, step down through the tag container functions and close every handle again. Let both functions also accept the names on the way to a nested tag, joined by "/", as in "thumbnails/0/image", without regard to case. A tag whose own name contains "/" must still be found as it is today and win over the nested reading. An empty name between or beside separators counts as a missing tag.

Both tag functions work the same way today. They reject a null or empty `tag`, pass the remaining text to `callerTagName`, and ask the record's `config` for a tag of that name, with `GetString` in one function and `GetContainer` in the other. The whole text is treated as one name in one container, so nothing below the first level of the configuration can be named directly.

A configuration is a tree, though, and useful values sit deeper than its first level. A caller who wants one such value has to call `GetAssetTagContainer` for the outer tag, continue with the tag container functions, and close each handle, because each returned handle belongs to the caller. That is a lot of bookkeeping for one string, and a forgotten close leaks a handle.

Take an item whose configuration holds a container `thumbnails`, in it a container `0`, and in that a text tag `image` with the value "thumb.jpg". Today `GetAssetTagString` with "thumbnails/0/image" looks for a top-level tag of exactly that name, finds none, and writes the empty text. `GetAssetTagContainer` with "thumbnails/0" gets a child whose `Count()` is 0 and answers null.

I want both functions to resolve the text by one shared rule, because two separate walks could drift apart. So I add a helper, `findTagAtPath`, which returns the container that should hold the tag together with the tag's name in that container. Each function then makes the same final call as today, `GetString` or `GetContainer`, on that pair. The conversion to text, the copy into a `std::string`, and the null answer for a container without entries therefore stay where they are.

The main compatibility question is a tag whose own name contains "/". The text may hold one, and I have not checked whether the readers refuse such names, so I assume that they can exist. The helper therefore asks `Has` for the whole text before it splits anything. If "a/b" exists as a top-level tag, it is used, even when a container `a` with a tag `b` exists as well. The same check applies at each deeper level to the part of the text that is left, so a nested tag with a separator in its name can be reached too.

A text without a separator never enters the loop. For "Kind", `strchr` returns null at once, and the pair is the record's own configuration and the name `kind`. The final `GetString` is then the same lookup as today. A request such as `GetAssetTagContainer(0, "tags")`, which the benchmark program makes, also keeps its answer and costs only a scan of a short text and a copied handle.

With "thumbnails/0/image" the helper first finds that the configuration has no tag of that whole name. It takes the part "thumbnails", moves into that container and is left with "0/image". That name is not there either, so it moves into `0` and is left with "image". No separator remains, the loop ends, and `GetString` on the inner container gives "thumb.jpg". With "thumbnails/0" the loop ends inside `thumbnails` with the name "0", and the caller gets a new handle on that inner container.

Empty parts need a decision. For "/image", "thumbnails//image" or "thumbnails/", one part is empty, and the functions already treat an empty tag as missing without asking the configuration. I apply the same rule to an empty part: unless a tag of the whole remaining text exists, the helper returns nothing, so one function gives the empty text and the other gives null. Skipping empty parts would be more lenient, but it would make several spellings name one tag for no benefit.

A part may also name something that is missing or is not a container. `GetAssetTagContainer` already relies on `Count()` being 0 for a child that is not there, so I use the same test to stop the walk. It also means that a long text full of separators cannot keep the loop running: each step needs another container with entries, so the number of steps is bounded by the depth of the tree and not by the length of the text.

The result is a `std::optional` rather than a pair with an empty container, so that neither function has to make a final lookup when the text cannot name a tag. It also lets the null and empty checks on `tag` move into the helper, where they cover both functions. The record check in `GetAssetTagContainer` stays separate, because the helper needs a configuration to start from. The helper runs inside the bodies that `copyField` and `guarded` already protect, so a failed allocation in it is caught as before.

I considered splitting only in `GetAssetTagString`, since text is the most common need. The container function would then read the same argument differently, and a caller could not fetch the container of a tag whose text they had just read by its path. I also leave the backslash alone as a separator: one spelling is enough here, and "/" is easy to write in a C string. The public header probably deserves a sentence on the new form, but its declarations stay valid.

A test should build the nested item above and check that "thumbnails/0/image" and "Thumbnails/0/IMAGE" both give "thumb.jpg", and that "thumbnails/0" gives a handle with one tag. It should check that "thumbnails/", "/thumbnails" and "thumbnails//image" give the empty text and a null handle, and so should a path that goes through a text tag. If a tag with a literal "/" in its name can be set up, the test should also pin that it wins over the nested one. Plain names need a case beside these to show that their answers do not move.

@@ -1,17 +1,32 @@
 // The exported asset search functions, over the process-wide AssetList. No
 // exception leaves a function: a failed search keeps what it had appended,
-// and a failed getter writes the empty text.
+// and a failed getter writes the empty text. The tag getters take the name of
+// a tag of the item's configuration, or the names on the way to a nested one
+// joined by "/" ("thumbnails/0/image").
 #include "dapplex_assets.h"
 
 #include "content/assets/AssetList.h"
 #include "content/assets/AssetSearch.h"
 #include "content/exports/ExportBoundary.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dapplex;
 
 namespace {
+
+// Stands between the names on the way to a nested tag.
+constexpr char kTagPathSeparator = '/';
+
+// Where a caller's tag text leads: the container to ask, and the name to ask it for. The container
+// need not hold a tag of that name; its getters then answer as for any missing tag.
+struct TagAtPath {
+    TDBContainer container;
+    Qor::PString name;
+};
 
 // Every exported function in this file reaches the process-wide list only through this accessor.
 AssetList& assets()
@@ -37,6 +52,34 @@
 {
     // A PString without text gives the empty view rather than a view built from a null pointer.
     return text.Text() ? std::string_view(text.Text(), text.Length()) : std::string_view();
+}
+
+// Follows `tag` down from `config`. In each container a tag bearing the whole remaining text wins;
+// failing that, the text up to the first separator names the container to go on in. Nothing for a
+// null or empty text, for an empty name beside a separator, and for a name on the way that is no
+// container with entries.
+std::optional<TagAtPath> findTagAtPath(const TDBContainer& config, const char* tag)
+{
+    if (!tag || !*tag)
+        return std::nullopt;
+    TagAtPath found{config, dapplex::callerTagName(tag)};
+    while (const char* separator = std::strchr(tag, kTagPathSeparator)) {
+        // A tag's own name may hold the separator, so the text is split only when no tag bears it
+        // whole.
+        if (found.container.Has(found.name))
+            return found;
+        const std::string part(tag, separator);
+        tag = separator + 1;
+        if (part.empty() || !*tag)
+            return std::nullopt;
+        found.container = found.container.GetContainer(dapplex::callerTagName(part.c_str()));
+        // Each step needs a container with entries, so the tree's depth bounds the walk, however
+        // many separators the text holds.
+        if (found.container.Count() == 0)
+            return std::nullopt;
+        found.name = dapplex::callerTagName(tag);
+    }
+    return found;
 }
 
 } // namespace
@@ -95,12 +138,13 @@
 DAPPLEX_API void GetAssetTagString(int index, const char* tag, char* out)
 {
     copyField(index, out, [&](const AssetInfo& r) {
-        // A null or empty tag answers the empty text without asking the configuration.
-        if (!tag || !*tag)
+        // A null or empty tag, or a path that leads nowhere, answers the empty text.
+        const std::optional<TagAtPath> place = findTagAtPath(r.config, tag);
+        if (!place)
             return std::string();
-        // The tag is lower-cased as tags are stored; the copy outlives the PString that GetString
-        // returns.
-        return std::string(textOf(r.config.GetString(dapplex::callerTagName(tag))));
+        // The name is lower-cased already, as tags are stored; the copy outlives the PString that
+        // GetString returns.
+        return std::string(textOf(place->container.GetString(place->name)));
     });
 }
 
@@ -108,9 +152,13 @@
 {
     return dapplex::guarded<TDBHandle>(nullptr, [&]() -> TDBHandle {
         const AssetInfo* record = assets().At(index);
-        if (!record || !tag || !*tag)
+        if (!record)
             return nullptr;
-        const TDBContainer child = record->config.GetContainer(dapplex::callerTagName(tag));
+        // The same reading of `tag` as GetAssetTagString's, so that one text names one tag in both.
+        const std::optional<TagAtPath> place = findTagAtPath(record->config, tag);
+        if (!place)
+            return nullptr;
+        const TDBContainer child = place->container.GetContainer(place->name);
         // A container with no entries answers null, as a missing tag does.
         if (child.Count() == 0)
             return nullptr;
